The countdown that holds back the answer button of a confirm dialog keeps running while the dialog is hidden. If the user minimises the window right after the question appears and comes back later, the button is already enabled, although the message was hardly on screen. The delay exists so that people read before they agree.

When the button is hidden during the count, the count should pause, and it should continue from the number it had reached once the button is shown again. A dialog that stays on screen should count as it does today.

The countdown is a plain `QTimer` with an interval of 1000 ms, created as a child of `confirm` and started while the card is still being built. Each tick lowers `*left`, and the tick that reaches 0 stops the timer, restores the plain text and enables the button. Nothing in that chain asks whether the button is on screen. The count therefore measures time since the dialog was built, whereas the delay is only useful as a measure of time the user had the question in front of them.

Take a delay of 3. The text starts at "(3)" and reads "(2)" after one second. Suppose the user minimises the window at 1.5 seconds and returns a minute later. With the present lines the ticks at two and three seconds still arrive, so the user finds an enabled button with its plain text. With the new behaviour the hide stops the timer while the button reads "(2)". After the return it still reads "(2)" and is disabled, changes to "(1)" one second later, and is enabled one second after that.

Qt already reports what I need. A widget gets `QEvent::Hide` and `QEvent::Show` when it is hidden or shown by the program, and Qt also passes the spontaneous hide and show of a minimised and restored window on to the child widgets. An event filter on the button alone covers both situations, so I need no knowledge of the modal or the top-level window. `QPushButton` has no signal for visibility, which is why a small `QObject` with an `eventFilter` override is necessary. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in an anonymous namespace in this file.

The simpler alternative is to test `confirm->isVisible()` inside the timeout lambda and skip the tick when it is false. I reject it for two reasons. A minimised window still counts as visible for `isVisible()`, so the most common case would be missed. It would also freeze the count of a dialog whose host window has never been shown, which today counts down normally. Checking for the active window would be stricter still, but it would pause the count whenever another window merely has the focus, even with the question in plain view.

For that reason the timer still starts at the end of the setup, and only an actual hide pauses it. A card that never receives a show or hide event behaves as it does now. The first show calls `start()` on a timer that is already running, which begins the interval again. The first second is then measured from the moment the button appears, a difference that is probably a few milliseconds, because the modal is opened straight after it is built.

Resuming could carry over the unused fraction of the interrupted second, or it could begin a full second for the number on display. I choose the full second. It needs no extra bookkeeping, and it errs on the side of more reading time. The cost is that each interruption can lengthen the total wait by up to one second, so the example above needs about 3.5 seconds on screen instead of 3. Starting the whole count over would also be possible, but it would punish a user who was only briefly away.

The end of the count needs care. If the filter stayed installed after the button is enabled, a later minimise and restore would start the timer again, the next tick would lower `*left` to -1, and the lambda would run its final branch on every restore. I make the filter object a child of the timer and call `deleteLater()` on the timer at the last tick. That is safe inside the timer's own slot, and the filter disappears together with the timer. If the dialog closes earlier, both objects are destroyed with the button that owns the timer.

Callers are not affected in how they use the dialog: they await `ask` and receive a bool as before. The limits are those of the hide event. A window that is merely covered by another one sends none, so the count continues there, and a dialog opened inside a window that is already minimised probably counts until its first hide. The top comment and the worked example in the lambda describe an uninterrupted count, so both have to mention the pause.

A test should open a dialog with a delay of 3 in a shown window, wait for "(2)", hide the window for longer than the remaining time, and check that the button still reads "(2)" and is disabled. After showing the window again it should reach "(1)" and then the plain, enabled state. A second hide and show afterwards should leave the text and the enabled state alone.

@@ -2,7 +2,8 @@
  * Builds a question card with two buttons, puts it in a modal and hands that to the navigator.
  * Both buttons close the modal through done(), one with false and the other with true, while the
  * coroutine form waits for that result and turns it into a plain bool. An optional countdown holds
- * back the answer button after the card is built.
+ * back the answer button after the card is built; it pauses while the button is hidden, for example
+ * in a minimised window.
  */
 #include "widgets/common/sefta_confirm_dialog.h"
 
@@ -10,12 +11,49 @@
 #include "style/sefta_theme.h"
 #include "widgets/brand/sefta_dialog_card.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Pauses a countdown's timer while the button it holds back is hidden. Qt passes the hide and show of a minimised and
+// restored window on to the child widgets, so watching the button alone is enough. Belongs to the timer and goes with it.
+class SeftaCountdownPause : public QObject
+{
+public:
+    SeftaCountdownPause(QPushButton *button, QTimer *timer)
+        : QObject(timer), m_timer(timer)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            m_timer->stop();
+            break;
+        case QEvent::Show:
+            // Begins a full second for the number on display, also when the timer is running already.
+            m_timer->start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+};
+
+} // namespace
 
 SeftaModal *SeftaConfirmDialog::open(QWidget *context, const SeftaConfirmDialogSpec &spec)
 {
@@ -48,7 +86,7 @@
         auto *timer = new QTimer(confirm);
         timer->setInterval(1000);
         QObject::connect(timer, &QTimer::timeout, confirm, [confirm, timer, left, label, text] {
-            // With a delay of 3 the text starts at "(3)", reads "(2)" after one second and "(1)"
+            // Without a pause, a delay of 3 starts the text at "(3)", reads "(2)" after one second and "(1)"
             // after two; the third tick reaches 0, stops the timer, restores the plain text and
             // enables the button.
             --*left;
@@ -56,10 +94,15 @@
                 confirm->setText(label(*left));
                 return;
             }
+            // The pause object is deleted with the timer, so showing the button again later does not
+            // restart a finished count.
             timer->stop();
+            timer->deleteLater();
             confirm->setText(text);
             confirm->setEnabled(true);
         });
+        new SeftaCountdownPause(confirm, timer);
+        // Started here and not at the first show, so a card whose window is never shown counts down too.
         timer->start();
     }
     auto *modal = new SeftaModal(card);
